Debug text should be usable over a 3D scene without the caller first resetting its render state. Today, line polygon mode, polygon stippling, lighting, fog, texture coordinate generation or a colour logic operation left on by the scene alters the glyphs. With any of these active, text should look as it does with them off, and the caller's settings should be unchanged afterwards.

Draw already isolates itself from part of the caller's state. It saves a set of attribute groups with glPushAttrib and then disables the alpha test, face culling and the depth test, so those three cannot hide a glyph quad. Several other fixed-function settings do not hide the quad but change what it looks like, and Draw leaves them as the scene had them. A debug overlay is most useful in exactly those scenes, for example on top of a wireframe view, and the class promises text blended by the colour's alpha with the OpenGL state left as it was found.

Each setting damages the text differently. Line polygon mode draws only the border of each quad, and stippling punches holes in it. Lighting computes the colour from the material and the lights, and fog mixes the result towards the fog colour. Texture coordinate generation replaces the coordinates that select the glyph's cell in the atlas. An enabled colour logic operation disables blending, so the empty texels of a cell are no longer transparent. I therefore set fill mode for both faces and disable the rest next to the existing glDisable calls.

I prefer this to asking callers to clean up, because the push and pop pair already exists for this purpose. The enables are all covered by GL_ENABLE_BIT, but the polygon mode is not, so GL_POLYGON_BIT has to join the mask; otherwise a wireframe scene would come back filled after the first line of text. All four generated coordinates are disabled, since a generated q would also disturb the lookup through the projective divide. I leave the scissor and stencil tests alone, because a caller may use them deliberately to clip what is drawn.

Take a glyph bitmap 6 columns wide and 8 rows high, placed at (10, 20), with the polygon mode set to GL_LINE. Under the present lines, only the outline between (10, 20) and (16, 28) is rasterised, so the character is unreadable. With GL_FILL, all 48 pixels of the quad are textured. As a second example, take the colour 0x80FF0000 with lighting enabled and colour material disabled. At present, the lit material supplies the colour, so both the red and the alpha of 128 are ignored. With lighting disabled, the text is red at that alpha. When none of these settings is active, the new calls only repeat the current values and the output is the same.

A test should draw the same text once with default state and once with each setting enabled, and compare the pixels read back. It should also query GL_POLYGON_MODE and the enables after Draw and expect the caller's values. If the atlas texture cannot be made, the attribute pop still runs, so the wider mask needs no extra handling there. The comment at the top lists the saved state and the setup steps, so it has to mention the polygon state and the newly neutralised settings.

@@ -1,7 +1,8 @@
 /*
  * Draws debug text with fixed-function OpenGL. Draw saves the enable, colour, texture, current,
- * transform and viewport state, and makes the alpha atlas texture on first use through
- * MakeTexture. It then sets a pixel projection and blending, and EmitQuads sends one textured quad
+ * transform, viewport and polygon state, and makes the alpha atlas texture on first use through
+ * MakeTexture. It then sets a pixel projection and blending, turns off scene state that would alter
+ * the glyphs, such as lighting, fog and line polygon mode, and EmitQuads sends one textured quad
  * per placed glyph before the matrices and attributes are popped. atlas_ keeps the cell positions
  * after upload so they can give texture coordinates. Release deletes the texture, so the next Draw
  * builds it again.
@@ -17,8 +18,10 @@
   if (text.empty() || target.width <= 0 || target.height <= 0) return false;
   // Everything changed below comes back with the pops: the back end's
   // cached binding, texturing, blending, masks, tests and culling stay true.
+  // GL_POLYGON_BIT is there for the polygon mode, which GL_ENABLE_BIT does
+  // not save.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT |
-               GL_VIEWPORT_BIT);
+               GL_VIEWPORT_BIT | GL_POLYGON_BIT);
   // A failed MakeTexture leaves texture_ at 0, so the next Draw tries again, and the attribute pop
   // below still runs.
   bool drawn = texture_ != 0 || MakeTexture();
@@ -39,6 +42,21 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    // The quads are filled solid even when the scene around them is drawn as wireframe or
+    // stippled.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
+    // Lighting would replace the text colour with one computed from the material, and fog would
+    // tint it.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    // Generated texture coordinates would replace the atlas coordinates that EmitQuads sends.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    // An enabled logic operation overrides blending, so the empty part of each cell would show.
+    glDisable(GL_COLOR_LOGIC_OP);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
